Two float checks in the number reader tests rest on results they never verify. The "NaN" check dereferences whatever the parser returns, even nothing. The whole-number check takes its expected value from a standard-library conversion whose outcome is ignored, and the rounding its comment promises is not asserted. A refusal, a failed conversion or a wrongly rounded value should show up as a clear test failure.

Both weak spots are in the tests and not in the parser. In the first, std::isnan receives *parse_f64("NaN"), and parse_f64 returns an optional. If the parser ever refused that text, dereferencing the empty optional would be undefined behaviour, so the test could crash, fail or even pass by accident. In the second, expected starts at 0 and std::from_chars is asked to fill it, but the returned error code and end pointer are dropped. If the conversion failed, expected would stay 0. For "0", "-0" and "+0" that is the right number anyway, so nothing would be noticed. For the other texts the mismatch would be blamed on parse_f64.

The whole-number loop has a further gap. As to the value, it only demands that parse_f64 agrees with std::from_chars, and the comment about out-of-range texts in the Floats test suggests that the parser itself calls std::from_chars. A fault common to both would therefore go unseen. The comment states that 9007199254740993 reads as 9007199254740992, yet no assertion says so. If both readers returned 9007199254740994, the present comparison would pass. With the nearest double written beside each text, the same situation fails, because expected is compared with 9007199254740992.0 first.

For the NaN case I use value_or(0.0). An empty result becomes 0.0, std::isnan(0.0) is false, and the check fails cleanly. ASSERT_TRUE on has_value() would also be safe, but it would end the test there and hide the infinity and refusal checks that follow. When the parser accepts "NaN" and returns a NaN, value_or passes it through and the check succeeds as it does today.

For the whole numbers I could replace std::from_chars entirely with the written values. I keep it, because agreement with the general decimal reader is what the test sets out to show, and the written values then anchor that reader too. The conversion must report no error and must stop exactly at the end of digits. Here ASSERT_TRUE is appropriate, since without a valid reference the remaining comparisons mean nothing. The existing comparison of *got with expected stays, so parse_f64 is tied to the written value through expected.

The written values need some care. 18446744073709551617 is 2^64 + 1, and the nearest double is 2^64, so I write 18446744073709551616.0. For the 24-digit text I repeat the digits as a literal and let the compiler round it, which gives a reference outside the library's runtime conversion. The entry for "-0" is -0.0, but EXPECT_EQ treats both zeros as equal, so the std::signbit check is still what proves that the sign survives. The texts themselves stay the same, and the parser needs no change for any of this.

@@ -36,7 +36,8 @@
   EXPECT_EQ(parse_f64("112.5000"), 112.5);
   EXPECT_EQ(parse_f64("+2"), 2.0);
   EXPECT_EQ(parse_f64("-1e-7"), -1e-7);
-  EXPECT_TRUE(std::isnan(*parse_f64("NaN")));
+  // A refusal turns into 0.0 here and fails the check, where dereferencing it would be undefined.
+  EXPECT_TRUE(std::isnan(parse_f64("NaN").value_or(0.0)));
   EXPECT_EQ(parse_f64("-inf"), -HUGE_VAL);
   // from_chars reports these as out of range, and strtod then supplies infinity or zero. The sign
   // is applied afterwards.
@@ -48,16 +49,35 @@
 
 TEST(Numbers, WholeNumbersReadAsTheNearestDouble) {
   // Up to 15 digits and beyond, with signs and leading zeros, as the general decimal reader reads them.
-  for (const char* text :
-       {"0", "-0", "+0", "7", "007", "-42", "999999999999999", "-999999999999999", "1000000000000000",
-        "9007199254740993", "18446744073709551617", "123456789012345678901234"}) {
+  // The nearest double is written out as well, so that a fault shared with from_chars still shows.
+  struct Case {
+    const char* text;
+    double nearest;
+  };
+  const Case cases[] = {
+      {"0", 0.0},
+      {"-0", -0.0},
+      {"+0", 0.0},
+      {"7", 7.0},
+      {"007", 7.0},
+      {"-42", -42.0},
+      {"999999999999999", 999999999999999.0},
+      {"-999999999999999", -999999999999999.0},
+      {"1000000000000000", 1000000000000000.0},
+      // 2^53 + 1 and 2^64 + 1, which no double holds.
+      {"9007199254740993", 9007199254740992.0},
+      {"18446744073709551617", 18446744073709551616.0},
+      {"123456789012345678901234", 123456789012345678901234.0},
+  };
+  for (const auto& [text, nearest] : cases) {
     double expected = 0;
     const std::string_view t(text);
     // from_chars does not accept a leading plus, so the sign is cut off here and applied by hand.
-    // 9007199254740993 is 2^53 + 1, which no double holds, and reads as 9007199254740992.
     const std::string_view digits = t.substr(t.front() == '-' || t.front() == '+' ? 1 : 0);
-    std::from_chars(digits.data(), digits.data() + digits.size(), expected);
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), expected);
+    ASSERT_TRUE(ec == std::errc{} && end == digits.data() + digits.size()) << text;
     if (t.front() == '-') expected = -expected;
+    EXPECT_EQ(expected, nearest) << text;
     const auto got = parse_f64(text);
     ASSERT_TRUE(got.has_value()) << text;
     EXPECT_EQ(*got, expected) << text;
